Replacing the selection in the editor with text that contains a very long line puts that line into the document as one huge block, so layout and every later key press there become very slow. Such a line should be held in pieces, as very long lines are elsewhere in the editor. The resulting text, its line breaks, the caret position and the single undo step should stay as they are.

`replaceSelection` hands the whole text to `TBoundaryCharacters::insert`. That function breaks text at CR LF, CR and LF and puts boundary characters in as stand-ins, but it knows nothing about line length. The editor's rule, stated with `TLinePieces`, is that a line longer than `LongLine`, which is 4096 units, is held as several blocks of about 2048 units. The reason is that the plain-text layout lays out a changed block whole at every key, and a block without break opportunities costs time in the square of its length. Text that arrives through `replaceSelection` bypasses that rule.

Take a replacement of 10,000 letters without a break in an empty editor. Today the call makes one block of 10,000 units. With the new lines, `insertedLines` returns one string of 10,000 units and `insertLines` stores it as several blocks, the later ones marked as continuations. The program should still see one line, because the editor joins marked pieces wherever it gives out lines, offsets and columns. A short replacement such as "abc" stays a single run of text in its block.

`insertLines` already does the cutting, removes the selection and works as one edit, so I prefer it to a second cutting loop in `replaceSelection`. It takes a list of lines, though, so the text has to be split first. `TNodeData::splitText` looks like the obvious helper, but it is made for bodies and adds no empty line for a break at the very end. With "ab\r\n" it would give only "ab", and the caret would stay on the same line instead of moving to a new one. Appending an empty string afterwards would mean checking how `splitText` treats a text that is nothing but a break, so I prefer a small local splitter with one plain rule.

`insertedLines` therefore gives "ab" and an empty string for "ab\r\n", which `insertLines` turns into the text and one break. The same rule gives two empty strings for a lone "\n". An empty text gives one empty string, so the selection is still deleted and no break goes in. CR LF counts as one break, while a lone CR and a lone LF each count as one too, which matches what `TBoundaryCharacters::insert` recognises. The cursor ends after the inserted lines, so the `setTextCursor` call that follows still puts the caret there. The cut looks at the inserted line alone: a shorter insertion into a line that is already long goes in whole, as it does today.

A test should replace a selection with a line well over 4096 units and check that `lineCount()` counts it as one line, that `lineText()` returns it whole, and that the document holds more than one block. One `undo()` should bring the previous text back. Further cases should cover a replacement ending in a break, one that is only a break, an empty one, and a mix of CR LF, CR and LF, each compared through `text()` and the caret line. `changed()` should be raised for these edits, since they count as the user's.

@@ -17,6 +17,26 @@
 TEditorDocumentLayout *editorLayout(const QTextDocument *document)
 {
     return static_cast<TEditorDocumentLayout *>(document->documentLayout());
+}
+
+// The lines of a text to insert, broken at CR LF, lone CR and lone LF. Unlike the lines of a
+// body (TNodeData::splitText), a break at the very end leaves an empty last line, as the
+// caret goes to a new line there.
+QStringList insertedLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start).toString());
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start).toString());
+    return lines;
 }
 } // namespace
 
@@ -412,7 +432,8 @@
 {
     materialiseVirtualColumns();
     QTextCursor cursor = textCursor();
-    TBoundaryCharacters::insert(cursor, text);
+    // Line by line, so that a very long line goes in as pieces and not as one huge block.
+    insertLines(cursor, insertedLines(text));
     setTextCursor(cursor);
 }
 
